The non-streaming transcriber tests barely cover models that do not come from a folder. In-memory loading is only shown to decode the tiny script. The base model, the key-term refusal, the error from a failing decoder and successful word timing are checked from a folder alone. The rejection of an unknown architecture is described in a comment but not asserted for the loaders it names. These behaviours should be tested for each way of supplying a model that supports them, so that a mistake in one loader shows up under that loader's name. No existing check may be lost.

A `TranscriberOptions` can bring in a non-streaming model in several ways. It can name a folder in `model_path`, it can carry three raw buffers for encoder, decoder and tokenizer, or it can carry the `model_files` map. An entry of that map either names a file or points to bytes the caller owns. `Transcriber` has a separate loading function for each of the three sources, so a behaviour that holds for one source does not automatically hold for the others.

The present tests do not reflect this. `TinyAndBaseDecodeTheirScripts`, `KeytermsAreRefused`, `FailedDecodeRaisesTheCode`, `WordsOnCompleteLines` and `OpenSegmentGetsNoWords` all start from `folder_options`. The memory sources get `BufferLoaderLeavesArchitectureToTheModel` and `InMemoryFiles`, and on success both look only at the text "hello world" from the tiny model. A map loader that ignored `model_arch`, or that loaded a timing model and then dropped it, would probably pass these tests.

The comment in the buffer test shows another gap. It says that the folder and map loaders reject architecture 6 with "Invalid model architecture", but the test asserts only the buffer loader's different answer, "Failed to load Sotto models from memory. Error code: -1". The contrast is the point of the test, and half of it is only prose.

I want the source to be a test parameter. A `ModelSource` enum names four ways: the folder, the buffers, the map with paths and the map with bytes. I count the two kinds of map entry separately because `FileInformation` treats them differently: a path is read on first use into bytes that the object owns, while a caller's buffer is used in place and never copied.

The alternative that the code suggests is to copy `InMemoryFiles` once per behaviour. That repeats the source, threshold and map assignments in every copy, and the assertions can drift apart over time. A loop over the sources inside each test is shorter, but an exception or a fatal assertion for one source would hide the sources after it. With GoogleTest parameters each source is a test of its own, and its name says which loader failed.

The delicate part is ownership. The options hold raw pointers for the buffer source and for map entries made from bytes, so something has to keep those bytes alive. I put the options and the bytes into one struct, `SourcedModel`, which each test declares before its `Transcriber`, so the bytes outlive the transcriber. The bytes sit in a `std::map` from path to string. Its elements do not move when further files are inserted, so pointers taken earlier stay valid. Copying the struct would leave the copied options pointing into the first object, so copying is deleted.

For every source except the folder, `SourcedModel` resets `model_path`. If the path stayed set, a memory loader that wrongly went back to the folder could still pass. `InMemoryFiles` leaves the path unset today, so this keeps that property and extends it to the other memory cases. The helper still starts from `folder_options`, which means the threshold of 0 applies to all sources alike.

The map gets whichever of five known files exist in the model's folder: the tokenizer, the encoder, the merged decoder and the two timing models. The timing models are optional, so a missing file has to be skipped. Skipping cannot hide a missing required file, because construction should then fail and take the test with it. I prefer a fixed list of names to taking in everything the folder contains, since a stray file should not reach the loader.

Not every behaviour applies to the buffers. The options have fields for encoder, decoder and tokenizer only, so there is no place for a word-timing model, and the buffer loader passes the architecture on instead of checking it. I therefore use two fixtures. `NonStreamingSourceTest` runs over all four sources and covers the scripts, the key-term refusal and the failed decode. `NonStreamingNamedFilesTest` runs over the other three and covers the architecture check and the open segment without words.

Architecture 6 makes a good example. Today the tests give 6 to the buffer loader alone and compare the whole message ending in -1. That comparison stays, and so does the second load from the same buffers with architecture 0, which has to decode "hello world". In addition, a folder, a map of paths and a map of bytes each get 6, and the error has to contain "Invalid model architecture". I search for that phrase and do not compare the full text, because the phrase is all that the comment promises. Each of these then loads again with 0 and has to decode the same script.

Word timing shows the second difference. Today the case `tiny_alignment` runs once, with `model_path` set to that folder, and expects the words "hello" and "world" inside every line. With the sources combined, the same case runs as `tiny_alignment_Folder`, `tiny_alignment_FilesByPath` and `tiny_alignment_FilesByBytes`. In the last two `model_path` has no value, so the words can only come from a timing model in the map. The four folder cases become twelve tests, and the case `tiny` still expects a word count of 0 from each source.

The failed decode needs little extra. The test already builds a temporary folder in which the merged decoder is replaced by one that loads but fails when run. `SourcedModel` can read that folder like any other, so the broken decoder also reaches the buffers and both kinds of map. The transcriber is still built outside the `try` block, so a load failure cannot pass for the decoding error, and the output pointer still has to be null afterwards.

Some test names change as a result. The parameterised tests gain the source as a suffix and move into the new suites, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. `InMemoryFiles` disappears as a separate test, since `TinyAndBaseDecodeTheirScripts` with `FilesByPath` loads the same three tiny files from the map and checks the same text, and also checks completion and the base model. Any build script that filters on the old names would have to follow, which still has to be checked.

Two details concern GoogleTest itself. A `PrintTo` for `ModelSource` lets `PrintToStringParamName` produce readable names and keeps failures from printing raw bytes. In the combined instantiation the lambda takes `NonStreamingWordTimingTest::ParamType`, which spares writing out the tuple type a second time. What the tests should pin down is that each supported source gives the same texts, the same refusals and the same words for one model. I do not compare word times between sources exactly; the existing bounds within each line are what the behaviour promises.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/transcriber.h"
@@ -41,6 +43,79 @@
   return options;
 }
 
+// The ways in which one and the same model can reach the transcriber: a folder, three raw buffers,
+// or the map of named files, whose entries either name a file or point to bytes.
+enum class ModelSource { kFolder, kBuffers, kFilesByPath, kFilesByBytes };
+
+// The buffers are left out here: they have no place for a word-timing model, and their loader does
+// not check the architecture itself.
+const ModelSource kNamedFileSources[] = {ModelSource::kFolder, ModelSource::kFilesByPath,
+                                         ModelSource::kFilesByBytes};
+
+// Part of the test names, so it may contain only letters, digits and underscores.
+std::string source_name(ModelSource source) {
+  switch (source) {
+    case ModelSource::kFolder: return "Folder";
+    case ModelSource::kBuffers: return "Buffers";
+    case ModelSource::kFilesByPath: return "FilesByPath";
+    case ModelSource::kFilesByBytes: return "FilesByBytes";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest through the argument's namespace; also gives the parameterised tests their
+// names.
+void PrintTo(ModelSource source, std::ostream* os) { *os << source_name(source); }
+
+// The options that load the model of `folder` in the given way, together with the bytes they point
+// into. It has to outlive the transcriber built from it.
+struct SourcedModel {
+  TranscriberOptions options;
+
+  SourcedModel(ModelSource source, const std::string& folder, uint32_t arch = 0)
+      : options(folder_options(folder, arch)) {
+    if (source == ModelSource::kFolder) return;
+    // Without a path a memory loader cannot quietly fall back to the folder.
+    options.model_path.reset();
+    if (source == ModelSource::kBuffers) {
+      options.model_source = SOTTO_MODEL_SOURCE_MEMORY;
+      point_at(folder + "/encoder_model.ort", options.encoder_model_data, options.encoder_model_size);
+      point_at(folder + "/decoder_model_merged.ort", options.decoder_model_data, options.decoder_model_size);
+      point_at(folder + "/tokenizer.bin", options.tokenizer_data, options.tokenizer_size);
+      return;
+    }
+    options.model_source = SOTTO_MODEL_SOURCE_MEMORY_FILES;
+    for (const char* name : {"tokenizer.bin", "encoder_model.ort", "decoder_model_merged.ort",
+                             "decoder_with_attention.ort", "alignment_model.ort"}) {
+      const std::string path = folder + "/" + name;
+      // Most folders lack one or both of the timing models.
+      if (!fs::exists(path)) continue;
+      if (source == ModelSource::kFilesByPath) {
+        options.model_files[name] = FileInformation(path);
+      } else {
+        const std::string& content = hold(path);
+        options.model_files[name] = FileInformation(content.data(), content.size());
+      }
+    }
+  }
+  // A copy's options would still point into the first object.
+  SourcedModel(const SourcedModel&) = delete;
+  SourcedModel& operator=(const SourcedModel&) = delete;
+
+ private:
+  // Reads a file and keeps its bytes. A std::map never moves its elements, so pointers into the
+  // files read earlier stay valid.
+  const std::string& hold(const std::string& path) { return bytes_[path] = qvtest::read_file(path); }
+
+  void point_at(const std::string& path, const uint8_t*& data, uint64_t& size) {
+    const std::string& content = hold(path);
+    data = reinterpret_cast<const uint8_t*>(content.data());
+    size = content.size();
+  }
+
+  std::map<std::string, std::string> bytes_;
+};
+
 // Runs one whole-buffer call at 16000 samples per second. A call that leaves the transcript null
 // becomes an exception here, so the tests can read lines without checking. They do not free the
 // result, and read it while the transcriber is still alive.
@@ -62,8 +137,23 @@
   return "(no error)";
 }
 
-TEST(NonStreamingTranscriberTest, TinyAndBaseDecodeTheirScripts) {
-  Transcriber tiny(folder_options(kModels + "/tiny", 0));
+// What has to hold however the model is loaded.
+class NonStreamingSourceTest : public ::testing::TestWithParam<ModelSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NonStreamingSourceTest,
+                         ::testing::Values(ModelSource::kFolder, ModelSource::kBuffers,
+                                           ModelSource::kFilesByPath, ModelSource::kFilesByBytes),
+                         ::testing::PrintToStringParamName());
+
+// What has to hold for the loaders that look up their files by name.
+class NonStreamingNamedFilesTest : public ::testing::TestWithParam<ModelSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NonStreamingNamedFilesTest, ::testing::ValuesIn(kNamedFileSources),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NonStreamingSourceTest, TinyAndBaseDecodeTheirScripts) {
+  const SourcedModel tiny_model(GetParam(), kModels + "/tiny", 0);
+  Transcriber tiny(tiny_model.options);
   EXPECT_TRUE(tiny.has_model());
   EXPECT_FALSE(tiny.has_streaming_model());
   const transcript_t* out = transcribe(tiny, qvtest::tone(2.0, 0.1f));
@@ -73,7 +163,8 @@
 
   // The second model has a different script, so its text shows that this folder's decoder was run
   // and not the first one's.
-  Transcriber base(folder_options(kModels + "/base", 1));
+  const SourcedModel base_model(GetParam(), kModels + "/base", 1);
+  Transcriber base(base_model.options);
   out = transcribe(base, qvtest::tone(2.0, 0.1f));
   ASSERT_EQ(out->line_count, 1u);
   EXPECT_STREQ(out->lines[0].text, "ask not");
@@ -111,8 +202,9 @@
 
 // Covers the three ways in which terms can arrive: the keyterms option, the context option and
 // set_keyterms().
-TEST(NonStreamingTranscriberTest, KeytermsAreRefused) {
-  TranscriberOptions options = folder_options(kModels + "/tiny");
+TEST_P(NonStreamingSourceTest, KeytermsAreRefused) {
+  SourcedModel model(GetParam(), kModels + "/tiny");
+  TranscriberOptions& options = model.options;
   options.keyterms = {"Zanzibar"};
   EXPECT_EQ(error_of(options), kKeytermsNeedStreaming);
 
@@ -138,7 +230,7 @@
 
 // Copies a working model and swaps in a decoder that loads but fails when it is run, so the error
 // has to appear in the transcription call and not in the constructor.
-TEST(NonStreamingTranscriberTest, FailedDecodeRaisesTheCode) {
+TEST_P(NonStreamingSourceTest, FailedDecodeRaisesTheCode) {
   qvtest::TempDir dir;
   const std::string folder = dir.file("model");
   fs::create_directory(folder);
@@ -151,7 +243,8 @@
                 fs::copy_options::overwrite_existing);
   // Built outside the try block, so a load failure ends the test as an uncaught exception and is
   // not mistaken for the decoding error.
-  Transcriber transcriber(folder_options(folder));
+  const SourcedModel model(GetParam(), folder);
+  Transcriber transcriber(model.options);
   const std::vector<float> audio = qvtest::tone(1.0, 0.1f);
   transcript_t* out = nullptr;
   try {
@@ -166,61 +259,46 @@
 }
 
 TEST(NonStreamingTranscriberTest, BufferLoaderLeavesArchitectureToTheModel) {
-  // These three strings own the model bytes, and the options hold only raw pointers into them.
-  // They have to stay alive and unchanged while the options and the transcriber are in use.
-  const std::string encoder = qvtest::read_file(kModels + "/tiny/encoder_model.ort");
-  const std::string decoder = qvtest::read_file(kModels + "/tiny/decoder_model_merged.ort");
-  const std::string tokenizer = qvtest::read_file(kModels + "/tiny/tokenizer.bin");
-  TranscriberOptions options;
-  options.model_source = SOTTO_MODEL_SOURCE_MEMORY;
-  options.vad_threshold = 0.0f;
-  options.encoder_model_data = reinterpret_cast<const uint8_t*>(encoder.data());
-  options.encoder_model_size = encoder.size();
-  options.decoder_model_data = reinterpret_cast<const uint8_t*>(decoder.data());
-  options.decoder_model_size = decoder.size();
-  options.tokenizer_data = reinterpret_cast<const uint8_t*>(tokenizer.data());
-  options.tokenizer_size = tokenizer.size();
-
-  // The folder and map loaders reject 6 with "Invalid model architecture". The buffer loader
+  // The folder and map loaders reject 6 themselves, as the next test shows. The buffer loader
   // passes it on, and the refusal comes back as the load's error code.
-  options.model_arch = 6;
-  EXPECT_EQ(error_of(options), "Failed to load Sotto models from memory. Error code: -1");
+  SourcedModel model(ModelSource::kBuffers, kModels + "/tiny", 6);
+  EXPECT_EQ(error_of(model.options), "Failed to load Sotto models from memory. Error code: -1");
 
   // The same buffers are used again after the failed attempt, so a failed load must leave them
   // intact.
-  options.model_arch = 0;
-  Transcriber transcriber(options);
+  model.options.model_arch = 0;
+  Transcriber transcriber(model.options);
   EXPECT_STREQ(transcribe(transcriber, qvtest::tone(1.0, 0.1f))->lines[0].text, "hello world");
 }
 
-TEST(NonStreamingTranscriberTest, InMemoryFiles) {
-  TranscriberOptions options;
-  options.model_source = SOTTO_MODEL_SOURCE_MEMORY_FILES;
-  options.model_arch = 0;
-  options.vad_threshold = 0.0f;
-  for (const char* name : {"tokenizer.bin", "encoder_model.ort", "decoder_model_merged.ort"}) {
-    // A map entry may name a file instead of pointing to bytes; the "in memory" source accepts
-    // both kinds.
-    options.model_files[name] = FileInformation(kModels + "/tiny/" + name);
-  }
-  Transcriber transcriber(options);
+TEST_P(NonStreamingNamedFilesTest, UnknownArchitectureIsRejected) {
+  SourcedModel model(GetParam(), kModels + "/tiny", 6);
+  const std::string error = error_of(model.options);
+  EXPECT_NE(error.find("Invalid model architecture"), std::string::npos) << error;
+
+  // Only the number was wrong: the same files load with the right one.
+  model.options.model_arch = 0;
+  Transcriber transcriber(model.options);
   EXPECT_STREQ(transcribe(transcriber, qvtest::tone(1.0, 0.1f))->lines[0].text, "hello world");
 }
 
 // Word timing: complete segments only (the real voice-activity model closes
 // the segments of jfk.wav), from whichever timing model the folder offers.
 struct WordTimingCase {
-  // Also used as the test's name, so it may contain only letters, digits and underscores.
+  // Also the first part of the test's name, so it may contain only letters, digits and underscores.
   const char* folder;
   // False for a folder without a timing model: the lines are still decoded there, but have no
   // words.
   bool expect_words;
 };
 
-class NonStreamingWordTimingTest : public ::testing::TestWithParam<WordTimingCase> {};
+class NonStreamingWordTimingTest
+    : public ::testing::TestWithParam<std::tuple<WordTimingCase, ModelSource>> {};
 
 TEST_P(NonStreamingWordTimingTest, WordsOnCompleteLines) {
-  TranscriberOptions options = folder_options(kModels + "/" + GetParam().folder);
+  const auto& [timing, source] = GetParam();
+  SourcedModel model(source, kModels + "/" + timing.folder);
+  TranscriberOptions& options = model.options;
   // Goes back from the helper's 0 to a real threshold. At 0 the buffer would stay one open
   // segment, which gets no word timing.
   options.vad_threshold = 0.5f;
@@ -234,7 +312,7 @@
   for (uint64_t i = 0; i < out->line_count; ++i) {
     const transcript_line_t& line = out->lines[i];
     EXPECT_STREQ(line.text, "hello world");
-    if (!GetParam().expect_words) {
+    if (!timing.expect_words) {
       EXPECT_EQ(line.word_count, 0u);
       continue;
     }
@@ -252,13 +330,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NonStreamingWordTimingTest,
-                         ::testing::Values(WordTimingCase{"tiny_attention", true},
-                                           WordTimingCase{"tiny_alignment", true},
-                                           WordTimingCase{"tiny_both", true}, WordTimingCase{"tiny", false}),
-                         [](const ::testing::TestParamInfo<WordTimingCase>& info) {
-                           return std::string(info.param.folder);
-                         });
+// The lambda names the parameter type through the fixture, because the comma of the written-out
+// tuple type would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonStreamingWordTimingTest,
+    ::testing::Combine(::testing::Values(WordTimingCase{"tiny_attention", true},
+                                         WordTimingCase{"tiny_alignment", true},
+                                         WordTimingCase{"tiny_both", true}, WordTimingCase{"tiny", false}),
+                       ::testing::ValuesIn(kNamedFileSources)),
+    [](const ::testing::TestParamInfo<NonStreamingWordTimingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).folder) + "_" + source_name(std::get<1>(info.param));
+    });
 
 // The folder offers both timing models. Once the attention decoder is present but broken, word
 // timing is given up, and the intact alignment model is not tried in its place.
@@ -387,8 +469,9 @@
 
 // This folder has a timing model and timing is on, but the tone stays one open segment to the end.
 // It is decoded without words, although the end of the call marks such a line as complete.
-TEST(NonStreamingTranscriberTest, OpenSegmentGetsNoWords) {
-  TranscriberOptions options = folder_options(kModels + "/tiny_attention");
+TEST_P(NonStreamingNamedFilesTest, OpenSegmentGetsNoWords) {
+  SourcedModel model(GetParam(), kModels + "/tiny_attention");
+  TranscriberOptions& options = model.options;
   options.word_timestamps = true;
   Transcriber transcriber(options);
   const transcript_t* out = transcribe(transcriber, qvtest::tone(2.0, 0.1f));
